The thread tests cope badly with a thread that does not do its part. When a thread fails to start, several tests record the failure and then wait forever for it, and the polling loops have no time limit either. The process exit test has the opposite fault: its child process ignores failed suspensions and does not check that the idle thread is parked, so it can pass without testing what its name says. A failed start or a status that never changes should end as an ordinary test failure, and abandoned threads must not touch dead objects.

The weak point is what happens after `Start` fails. `_beginthread` returns -1 on failure, so `EXPECT_GE(tid, 2)` records a failure, but an `EXPECT` does not end the test. `Start` then casts -1 to `TID`, which is an unsigned 16-bit type, and the caller receives 0xFFFF as if it were a thread id.

What follows depends on the test. In the one that runs a function with its argument, the next statement is `DosSemWait(&run.done, SEM_INDEFINITE_WAIT)`. `done` starts at 1 and only the thread clears it, so without a thread the wait never returns. The test in which a thread tries to suspend itself has the same shape with `self.done`. The looping test spins on `while (!looper.started)`, and nobody is left to set that flag.

`AwaitStatusOtherThan` has a related problem even when the start succeeds. It loops until the status differs from the one passed in, with no limit. If a platform bug left a thread in `running` for good, the helper would spin instead of letting the caller compare statuses. A hung test binary is a poor report: whoever runs it has to kill it, and the tests after it never run.

The exit test errs in the other direction. Its body runs in a child process, and the parent judges it by exit code and by the expected stderr text, which is empty here. A failed `EXPECT` inside `Start` is therefore lost to the parent. The results of both `DosSuspendThread` calls are discarded, as is the status that `AwaitStatusOtherThan(waiting, ...)` returns. The idle parker's id is not even kept, so the child may call `std::exit(0)` before that thread has reached its semaphore.

I start with one bounded polling helper, `AwaitCondition`, which yields until a condition holds and returns false once `kPatience` has run out. `AwaitStatusOtherThan` is built on it and keeps its signature. When time runs out it returns the status it was asked to wait out, and that is enough for its callers: they compare the result with a different status, so the comparison fails and prints the status in which the thread was stuck.

The limit is 30 seconds of `steady_clock` time. It is not a performance expectation, only a point after which waiting longer is pointless, so it has to be generous enough for a heavily loaded machine. A healthy run leaves the loop as soon as the condition holds, so the limit costs it only a clock read at the start and one for each failed poll.

For a failed start I want the test to stop at once instead of running into the limit. `Start` is not a void function, so it cannot use `ASSERT` itself. I keep its two `EXPECT` checks and let it return `kNoThread`, which is 0, whenever the id is outside the range those checks demand. Each test that would otherwise wait on the thread then asserts that it got a real id. Throwing from `Start` would save those assertions, but this code reports failures through gtest macros, and I would rather not make the tests depend on exceptions.

Take a start that fails in the first test. At present `_beginthread` gives -1, `Start` returns 0xFFFF, and the test blocks on `run.done`, which stays 1. With the change `Start` returns 0, `ASSERT_NE(tid, kNoThread)` fails, and the test returns before it reaches `DosSemWait`. With a good id, say 2, `Start` returns 2 in both cases and the test goes on as before.

I leave the two indefinite `DosSemWait` calls as they are once the start is known to have succeeded. Polling with `SEM_IMMEDIATE_RETURN` would bound them, but the test thread would then no longer block in a wait that another thread has to end, and that is worth exercising. A positive timeout would probably work too, but the kernel header does not state its unit, and this is not the place to settle that.

Giving up early raises a question of lifetime. `Looper` and `Parker` are locals in their tests, while the threads using them are never meant to finish. If the looping test returns before the suspension has worked, the thread goes on incrementing `progress` in a stack frame that no longer exists, and a later test could fail for reasons that have nothing to do with it. That hazard already exists when `ASSERT_EQ(DosSuspendThread(tid), NO_ERROR)` fails, and a time limit adds one more way to reach it.

So these two objects must outlive the test. A plain function-level `static` is wrong here, because with `--gtest_repeat` the second round would find `started` already true, or a `trigger` that the first round had cleared. `MakeLasting` creates a fresh object for every call in a `std::deque` that is never destroyed. A deque suits this because `emplace_back` neither moves existing elements nor needs them to be movable, which structs with atomics are not. Holding the deque through a static pointer also keeps the objects reachable for a leak checker. `run` and `self` can stay locals, since their threads do finish and the last thing each does with its object is the `DosSemClear` that the test waits for.

For the exit test I move the child's work into a function of its own, where every precondition is checked and `GiveUp` handles the failures. It writes the reason to stderr, which gtest prints when the exit test fails, and ends the child with `std::_Exit(1)`. I use `_Exit` there because a thread may still be running in an unexpected state, and normal exit processing could then hang or crash and hide the reason. The successful path must still use `std::exit(0)`, because normal exit is precisely what this test is about.

As an example, suppose `DosSuspendThread(looping)` returned `ERROR_INVALID_THREADID`, which is 309. The present child ignores the value and exits with 0, so the test passes although the looping thread was never suspended. The new child compares the result with `NO_ERROR`, prints that a suspension failed and exits with 1, which `ExitedWithCode(0)` rejects. In the same way the child now requires both parkers to be in `ThreadStatus::waiting` before it goes on, so the idle one really is parked at exit.

No check is relaxed by any of this. The looping test still waits for `started` before it suspends the thread, and the parking test still demands `waiting` first. The additional requirements follow from what the platform already promises: ids from 2 upwards, `waiting` for a thread in a semaphore wait, and `NO_ERROR` for suspending a live thread. To see the failure paths work, it is enough to call `SetThreadStartsFail(true)` temporarily before a `Start` and confirm that the test fails promptly.

@@ -2,7 +2,10 @@
 // function with its argument, a suspended one never runs program code again,
 // and the process still exits normally with suspended threads in it.
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,17 +22,47 @@
 // 10240 bytes, as the program hands over; the platform does not run on it.
 alignas(16) unsigned char gStack[10240];
 
+// How long a thread may take to get where a test expects it. Only a broken
+// platform uses it up, so it is generous enough for a loaded machine.
+constexpr std::chrono::seconds kPatience{30};
+
+// Yields until `holds()` is true; false once kPatience has run out.
+template <typename Condition>
+bool AwaitCondition(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The first status seen that is not `status`, or `status` itself when the
+// thread is still there once kPatience has run out.
 ThreadStatus AwaitStatusOtherThan(TID tid, ThreadStatus status) {
-    ThreadStatus now;
-    while ((now = QueryThreadStatus(tid)) == status) std::this_thread::yield();
+    ThreadStatus now = status;
+    AwaitCondition([&] { return (now = QueryThreadStatus(tid)) != status; });
     return now;
 }
 
+// A fresh object for a thread that never ends. It is never destroyed, so that
+// a test may give up while the thread still uses it.
+template <typename T>
+T& MakeLasting() {
+    static auto* const lasting = new std::deque<T>;
+    return lasting->emplace_back();
+}
+
+// What Start returns for a thread that did not start; never a started one's id.
+constexpr TID kNoThread = 0;
+
+// Records a failure when the thread does not start. A test that goes on to
+// wait for the thread has to check for kNoThread first.
 TID Start(void (*start)(void*), void* argument) {
     const int tid = _beginthread(start, gStack, sizeof gStack, argument);
     EXPECT_GE(tid, 2);
     EXPECT_LT(tid, 0xFFFF);
-    return static_cast<TID>(tid);
+    return tid >= 2 && tid < 0xFFFF ? static_cast<TID>(tid) : kNoThread;
 }
 
 // Spins on platform calls until suspended; `progress` counts the calls that
@@ -74,6 +107,7 @@
             DosSemClear(&r->done);
         },
         &run);
+    ASSERT_NE(tid, kNoThread);
     ASSERT_EQ(DosSemWait(&run.done, SEM_INDEFINITE_WAIT), NO_ERROR);
     EXPECT_EQ(run.seen, 7);
     EXPECT_EQ(AwaitStatusOtherThan(tid, ThreadStatus::running), ThreadStatus::finished);
@@ -93,9 +127,10 @@
 }
 
 TEST(Threads, ThreadLoopingOnPlatformCallsStopsForGood) {
-    Looper looper;
+    auto& looper = MakeLasting<Looper>();
     const TID tid = Start(LoopOnPlatformCalls, &looper);
-    while (!looper.started) std::this_thread::yield();
+    ASSERT_NE(tid, kNoThread);
+    ASSERT_TRUE(AwaitCondition([&] { return looper.started.load(); }));
 
     ASSERT_EQ(DosSuspendThread(tid), NO_ERROR);
     EXPECT_EQ(QueryThreadStatus(tid), ThreadStatus::stopped);
@@ -110,8 +145,9 @@
 }
 
 TEST(Threads, ThreadParkedInSemWaitCountsAsStoppedAndNeverReturns) {
-    Parker parker;
+    auto& parker = MakeLasting<Parker>();
     const TID tid = Start(WaitOnTrigger, &parker);
+    ASSERT_NE(tid, kNoThread);
     ASSERT_EQ(AwaitStatusOtherThan(tid, ThreadStatus::running), ThreadStatus::waiting);
 
     ASSERT_EQ(DosSuspendThread(tid), NO_ERROR);
@@ -140,6 +176,7 @@
             DosSemClear(&s->done);
         },
         &self);
+    ASSERT_NE(self.tid, kNoThread);
     DosSemClear(&self.go);
     ASSERT_EQ(DosSemWait(&self.done, SEM_INDEFINITE_WAIT), NO_ERROR);
     EXPECT_EQ(self.rc, ERROR_INVALID_THREADID);
@@ -149,23 +186,42 @@
     EXPECT_EQ(DosSuspendThread(self.tid), NO_ERROR);
 }
 
+// Ends the exit test's child process as failed, saying why. A failed EXPECT in
+// the child does not reach the parent, which goes by the exit code.
+[[noreturn]] void GiveUp(const char* why) {
+    std::fputs(why, stderr);
+    std::_Exit(1);
+}
+
+// The child process of the exit test: exits normally, but only once its
+// threads are known to be suspended or parked.
+[[noreturn]] void ExitWithSuspendedAndParkedThreads() {
+    static Looper looper;
+    static Parker suspendedParker;
+    static Parker idleParker;
+    const TID looping = Start(LoopOnPlatformCalls, &looper);
+    const TID waiting = Start(WaitOnTrigger, &suspendedParker);
+    const TID idle = Start(WaitOnTrigger, &idleParker);
+    if (looping == kNoThread || waiting == kNoThread || idle == kNoThread) {
+        GiveUp("a thread did not start\n");
+    }
+    if (!AwaitCondition([] { return looper.started.load(); })) {
+        GiveUp("the looping thread never ran\n");
+    }
+    for (const TID parked : {waiting, idle}) {
+        if (AwaitStatusOtherThan(parked, ThreadStatus::running) != ThreadStatus::waiting) {
+            GiveUp("a thread did not park on its semaphore\n");
+        }
+    }
+    if (DosSuspendThread(looping) != NO_ERROR || DosSuspendThread(waiting) != NO_ERROR) {
+        GiveUp("a thread could not be suspended\n");
+    }
+    std::exit(0);
+}
+
 TEST(Threads, ProcessExitsNormallyWithSuspendedAndParkedThreads) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            static Looper looper;
-            static Parker suspendedParker;
-            static Parker idleParker;
-            const TID looping = Start(LoopOnPlatformCalls, &looper);
-            const TID waiting = Start(WaitOnTrigger, &suspendedParker);
-            Start(WaitOnTrigger, &idleParker);
-            while (!looper.started) std::this_thread::yield();
-            AwaitStatusOtherThan(waiting, ThreadStatus::running);
-            DosSuspendThread(looping);
-            DosSuspendThread(waiting);
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWithSuspendedAndParkedThreads(), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
